The GL batching gives no account of its work. When a scene costs too many draw calls, nothing tells how many runs the submissions collapse into, or which state change keeps neighbouring runs apart. Indices that point past their own submission's vertices, and gathered runs thrown away by a reset, also pass in silence.

Please add a periodic summary on standard error that covers these points. It should be opt-in through an environment variable, `WEB_GL_BATCH_STATS`, and what is drawn must stay the same either way. Without the variable, nothing should be printed.

The batching gathers vertices, indices and runs in three vectors, and `flushBatches` hands all of them to `deviceDrawRuns` before it clears them. Its whole value lies in how few runs it hands over, yet that number goes to `deviceDrawRuns` and nowhere else. Someone who wonders why a scene is slow can count draw calls in a browser tool, but cannot learn from this code why two neighbouring runs stayed separate.

Two further conditions are silent today. In `batchVertices` every index is written as `base + indices[i]` with no check against `count`, so a wrong index reaches into vertices that belong to another submission. In `resetBatches` the three vectors are cleared whether or not they hold anything, so geometry that was gathered but not yet drawn vanishes without a trace. A reset may be entirely proper, for example at a restart of the device, but a reader of the output should be able to see that it cost some runs.

I want the split reasons worked out at flush time, from the finished `Runs`, and not at the moment a run starts. At flush time each run still holds its `state`, so comparing each run with its predecessor gives the answer in one loop. Counting at the start of a run would also count runs that a later reset discards, and the split counts would then no longer agree with the runs that were drawn. With the loop in `countFlush`, the split counts always add up to the number of runs minus the number of flushes, because the first run of a flush has no predecessor.

Each split gets exactly one cause, the first field that differs in a fixed order: projection, primitive, texture, the blend, cull and depth switches, then fog. Counting every differing field would give sums that match nothing, and a split that changes both projection and texture would look like a texture problem. Putting projection first is deliberate, because a change from a 3D view to a 2D overlay is hard to avoid, while a texture split can often be cured by drawing in another order. The cost is that a secondary difference stays hidden behind the first one, which I accept for a summary.

Fog is the fallback and not an explicit comparison. The fog part of the state has several fields, and the comparison that decides whether a run continues may treat them in its own way, for instance when fog is off. By returning `CauseFog` when none of the earlier fields differ, `causeOf` needs no second copy of that rule. If `DrawState` ever gains another field, its splits would be reported as fog until `causeOf` learns about it, so that function has to be kept in step.

As an example, take one flush with three submissions of the same primitive and projection, the same switches and fog, and textures 5, 7 and 5. At present three runs go to `deviceDrawRuns` and nothing is said. With the totals gathered, the same three runs go to the device, while `submissions` and `runs` each grow by 3 and the texture cause grows by 2. A large texture count beside a run count close to the submission count tells a maintainer that sorting by texture is worth trying.

For the index check, take `count` equal to 4, `base` equal to 10 and the indices 0, 1 and 4. The present loop writes 10, 11 and 14, although the submission's own vertices occupy places 10 to 13. Place 14 belongs to whatever is gathered next, or to nothing at all if this is the last submission. The new lines still write 10, 11 and 14, but `strayIndices` grows by 1. I do not clamp or drop the index, because that would change the picture, and this work is only meant to make the fault known.

The report goes to standard error, which is also where the device half writes its message when the shader program does not build. Printing at every flush would flood the console and slow the very thing being measured, so the totals are summed over 600 flushes, printed and started anew. At one flush per frame and 60 frames a second that is about ten seconds. A session that ends before the 600th flush prints nothing, which is acceptable for a tool meant for watching a running scene.

For the switch I prefer an environment variable to a preprocessor macro. A macro would leave the reporting code uncompiled in ordinary builds, where it could quietly stop compiling, and it would need a rebuild to look at one scene. The variable counts as set whatever its value, even when it is "0" or empty, because `statsWanted` only asks whether `std::getenv` returns a pointer. The answer is kept in a function-local static, so the environment is read once and a later change to it has no effect.

With the variable unset, each submission, flush and reset costs one test of that static. With it set, `batchVertices` makes a second pass over its indices through `std::count_if`. I keep that apart from the copying loop so that the normal path gains no comparison per index. `countFlush` runs before `deviceDrawRuns`, and in any case before the vectors are cleared, since it needs their contents.

Submissions and stray indices are counted on arrival, so they include those that a reset throws away, whereas vertices, indices and runs cover only what was flushed. The discarded runs have their own number, which explains any gap between the two groups. Discards show up in the next report that a flush completes, so a reset with no later flushes stays unreported. An empty `Runs` contributes 0 to that number, so a harmless reset does not raise it.

A test should first pin down that, with the variable unset, standard error stays empty after 600 flushes. With it set before the first submission, 600 flushes of the three-texture example should print 1800 submissions, 1800 runs and 1200 texture splits, with every other cause at 0. A second case should include one stray index and one reset with a pending run, and expect 1 for each. The data passed to `deviceDrawRuns` should be identical in both modes.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,32 @@
 std::vector<EyeVertex> Vertices;
 std::vector<uint32_t> Indices;
 std::vector<DrawRun> Runs;
+
+// Why a run could not join the one before it: the first of these that
+// differs between their states, the ones hardest to avoid first.
+enum RunCause { CauseProjection, CausePrimitive, CauseTexture, CauseSwitch, CauseFog, CauseCount };
+
+// What the report on standard error tells, summed over FlushesPerReport
+// flushes. Gathered only when the environment variable WEB_GL_BATCH_STATS
+// is set, whatever its value.
+struct BatchTotals {
+    int flushes = 0;
+    int submissions = 0;
+    size_t vertices = 0;
+    size_t indices = 0;
+    size_t runs = 0;
+    size_t causes[CauseCount] = {};
+    size_t strayIndices = 0; // past the end of their own submission's vertices
+    size_t discardedRuns = 0; // dropped by resetBatches, never drawn
+};
+BatchTotals Totals;
+const int FlushesPerReport = 600;
+
+bool statsWanted()
+{
+    static const bool wanted = std::getenv("WEB_GL_BATCH_STATS") != nullptr;
+    return wanted;
+}
 
 // GL's vertex stage for the game's light, reduced to what stays the same
 // for every vertex of one submission. The light is directional and its
@@ -151,6 +179,43 @@
     return Runs.back();
 }
 
+// Fog is what remains when nothing before it differs.
+RunCause causeOf(const DrawState& before, const DrawState& now)
+{
+    if (!std::equal(now.projection.m, now.projection.m + 16, before.projection.m))
+        return CauseProjection;
+    if (now.primitive != before.primitive)
+        return CausePrimitive;
+    if (now.texture != before.texture)
+        return CauseTexture;
+    if (now.blend != before.blend || now.cullFace != before.cullFace || now.depthTest != before.depthTest)
+        return CauseSwitch;
+    return CauseFog;
+}
+
+// Adds the gathered runs to the totals, and reports them and starts anew
+// once enough flushes have gone by.
+void countFlush()
+{
+    ++Totals.flushes;
+    Totals.vertices += Vertices.size();
+    Totals.indices += Indices.size();
+    Totals.runs += Runs.size();
+    for (size_t i = 1; i < Runs.size(); ++i)
+        ++Totals.causes[causeOf(Runs[i - 1].state, Runs[i].state)];
+    if (Totals.flushes < FlushesPerReport)
+        return;
+    std::fprintf(stderr, "GL batches: %d flushes, %d submissions, %zu vertices, %zu indices, %zu runs\n",
+                 Totals.flushes, Totals.submissions, Totals.vertices, Totals.indices, Totals.runs);
+    std::fprintf(stderr,
+                 "GL batches: runs split by projection %zu, primitive %zu, texture %zu, switches %zu, fog %zu\n",
+                 Totals.causes[CauseProjection], Totals.causes[CausePrimitive], Totals.causes[CauseTexture],
+                 Totals.causes[CauseSwitch], Totals.causes[CauseFog]);
+    std::fprintf(stderr, "GL batches: %zu stray indices, %zu runs discarded\n", Totals.strayIndices,
+                 Totals.discardedRuns);
+    Totals = BatchTotals();
+}
+
 } // namespace
 
 void batchVertices(const GlVertex* vertices, int count, const uint32_t* indices, int indexCount,
@@ -166,6 +231,11 @@
     for (int i = 0; i < indexCount; ++i)
         to[i] = base + indices[i];
     run.indexCount += indexCount;
+    if (statsWanted()) {
+        ++Totals.submissions;
+        Totals.strayIndices += size_t(std::count_if(
+            indices, indices + indexCount, [count](uint32_t index) { return index >= uint32_t(count); }));
+    }
 
     VertexStage stage;
     prepareStage(stage);
@@ -177,6 +247,8 @@
 {
     if (Runs.empty())
         return;
+    if (statsWanted())
+        countFlush();
     deviceDrawRuns(Vertices.data(), int(Vertices.size()), Indices.data(), int(Indices.size()), Runs.data(),
                    int(Runs.size()));
     Vertices.clear();
@@ -186,6 +258,8 @@
 
 void resetBatches()
 {
+    if (statsWanted())
+        Totals.discardedRuns += Runs.size();
     Vertices.clear();
     Indices.clear();
     Runs.clear();
